The receive() helper of the UDP socket tests waits without any limit. If a datagram is refused, lost or sent to the wrong port, the test run hangs instead of failing, and nothing says which check was at fault. A datagram that does not arrive within a reasonable time should make the test fail with a message and let it continue, while datagrams that do arrive are returned as today.

The helper receive() calls receiver_.receive_from, which blocks the test thread until a datagram arrives. There is no deadline, and the constructor's comment confirms that io_ is never run, so nothing else can interrupt the call. That is harmless while the socket under test works, but these tests exist for the case where it does not. The UdpSocket interface says a send may end as not sent because the host does not resolve, the time-out passes or the socket refuses it. In each of those cases no datagram leaves, and receive() never returns.

The cause is the synchronous call itself, so the wait has to be bounded there. A receive time-out set through the native socket handle would depend on the platform, and polling a non-blocking socket with sleeps would add latency and a loop of its own. The fixture already owns an io_context that serves only the receiver, so I prefer to start async_receive_from and drive it with io_.run_for(10s) on the test thread. To its callers receive() remains a blocking call, and no extra thread is needed.

Two details of Asio matter here. An io_context that runs out of work is stopped and stays so until restart() is called, so a second receive() in the same test would return without waiting unless the context is restarted first. Also, the pending operation refers to buffer, from and the result variables, which are all locals. When the deadline passes, I therefore have to cancel the operation and run its handler before the function returns, otherwise a later completion could write to a dead stack frame. If a datagram slips in just as the deadline expires, its handler completes without an error and the datagram is still returned.

Take a datagram "one" that arrives from the bound port. The present code returns the text "one" and that port, and the new code returns the same pair, because size and from are filled in by the completed receive. Now take a send that is refused. At present receive_from blocks forever. With the deadline, the context is still not stopped after 10 s, the receive is cancelled, and the helper records a failure that includes the error's message. It then returns an empty string and port 0.

I use ADD_FAILURE rather than an exception because it is not fatal: the test carries on, and any later checks on the delegate's reports can still show why the datagram is missing. A receive error other than the time-out takes the same path, where today it throws. The constructor's comment about the context never being run becomes false, so it has to change too. The existing cases already pin down the successful path, including two receives in a row, which depends on the restart. I add no case for the time-out, since it would have to fail on purpose and would take 10 s.

@@ -14,6 +14,7 @@
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -83,19 +84,40 @@
 
 class UdpSocketTest : public ::testing::Test {
 protected:
-    // The receiver binds to a kernel-chosen loopback port. Its io_context is never run, because
-    // receive_from blocks the test thread directly.
+    // The receiver binds to a kernel-chosen loopback port. Its io_context runs only inside
+    // receive(), on the test thread.
     UdpSocketTest() : receiver_(io_, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
         recorder_->queue = runtime_.mainQueue();
     }
     UdpSocketPtr makeSocket() { return makeAsioUdpSocket(recorder_, runtime_.mainQueue()); }
     std::uint16_t receiverPort() const { return receiver_.local_endpoint().port(); }
 
-    // One datagram read by the receiver, with the port it came from.
+    // One datagram read by the receiver, with the port it came from. When none arrives within 10 s
+    // the test is marked as failed and the result is an empty text with port 0.
     std::pair<std::string, std::uint16_t> receive() {
         std::array<char, 2048> buffer{};
         udp::endpoint from;
-        const std::size_t size = receiver_.receive_from(asio::buffer(buffer), from);
+        boost::system::error_code result;
+        std::size_t size = 0;
+        // The previous call left the context stopped, and a stopped context runs nothing.
+        io_.restart();
+        receiver_.async_receive_from(
+            asio::buffer(buffer), from,
+            [&](const boost::system::error_code& error, std::size_t received) {
+                result = error;
+                size = received;
+            });
+        io_.run_for(10s);
+        if (!io_.stopped()) {
+            // The receive is still pending and refers to the locals above, so it must end before
+            // this function returns.
+            receiver_.cancel();
+            io_.run();
+        }
+        if (result) {
+            ADD_FAILURE() << "no datagram received within 10 s: " << result.message();
+            return {};
+        }
         return {std::string(buffer.data(), size), from.port()};
     }
 
